The grid layout tests say little about what happens when a layout that is already filled gets changed. Please cover these cases:
- a column someone still holds after its layout is emptied or replaced
- clearing the structure while keeping the rest
- inserting, removing and redirecting sort keys
- removing value list entries, styles and pictures
- clearing a style's colours
- header and footer numbers outside 1 to 3
- change notices for sort keys, column width, styles, pictures, printer and grid settings

Windows and listings depend on these rules, so a regression should fail here. The existing checks must stay as they are.

The gap is in what happens after a layout has been filled. In the test that removes column 2, the held reference is asked for its Index, which must be 0, and for its Caption, which must still be readable. In the value list test, the last check is that FindText of "00" gives 2, and then the function ends without taking an entry out. The second stops just before the rule that is easiest to break, namely what the remaining numbers mean after a removal.

The contract for a held column is wider than Index. GridColumn is documented to answer 0 for Index, Position, SortOrder and IsGrouped once it has left its layout, and Layout is null from then on. A removal that cleared the index lookup but left the layout pointer in place could satisfy the two present checks on removed and still leave a dangling pointer once the layout is destroyed. I therefore ask the same reference for Position, SortOrder and Layout, right next to the Index check.

A column can also lose its layout without Remove being called, because setting a layout string replaces everything. I want a separate test for that, since replacement probably runs through different code from the removal of a single column. I take column E2 from fullLayout because its Index and Position should differ. From the way fullLayout moves its columns I work out number 2 at position 3, grouped ascending. If the two numbers were equal, a mix-up between them would pass.

With E2 as the example input, the held reference should first give Index 2, Position 3 and SortOrder 1, with IsGrouped true. After setLayoutString with a blank text, it should give 0, 0 and 0, with IsGrouped false and Layout null, while Key is still "E2", Caption "Título 1" and Width 100. I use a blank text rather than the layout's own string. That way the expectation does not depend on whether setting an identical text recreates the columns.

ClearStructure needs its own test because its value lies in what it leaves alone. It is documented to clear columns, groups and sort keys before a layout is rebuilt. If it also dropped the styles, the pictures or the printer texts, a listing that rebuilds its columns would lose its design without any error. The test therefore compares the three emptied counts with 0 and then checks that the styles, images, document name and free text survive. Reset follows on the same layout, and there the whole value must equal a new GridLayout, which makes the difference between the two calls plain.

For sort keys I compare whole sequences of column numbers. Checking Item(1), Item(2) and so on one by one takes many lines and easily misses an extra item at the end. A small helper that returns the column numbers as a QList covers the count, the order and the columns in one comparison. A matching helper gives the column keys by display position. Both belong in the anonymous namespace, where test helpers can live without touching any other file.

The second example is a sort list on four columns. Adding column 1, then column 3, then column 2 at position 2 must give 1, 2, 3. Adding column 4 at position 99 must append it, because a position beyond the end is documented to append. Removing the second item then gives 1, 3, 4, so Find(2) becomes 0 and Find(4) becomes 3. Code that always appended would give 1, 3, 2 after the third call, and the sequence comparison would show it at once.

The same test covers the change of an existing key. Once column 2 is free, the first key can be redirected to it. Redirecting that key to column 9, which does not exist, must throw and leave the list as it was. A column that is both grouped and a sort key must report the direction of its group, and the direction of its sort key again once the group is gone. That precedence is stated on GridColumn::SortOrder, and I give the two opposite directions so that the answer shows which one was used.

Display moves belong in this test too, because sort keys name columns by number and not by position. Moving column 4 to position 1 gives D, A, B, C. Moving column 3 to position -5 must be clamped to 1 and gives C, D, A, B. The sort keys must still read 2, 3, 4 after both moves. The negative position matters because setPosition is documented to clamp at both ends of 1 to Count.

For styles and value lists I continue the existing test instead of repeating its setup. After the style list is empty, the key ICON is free again, so adding "icon" must succeed. I set the back colour to 0 on purpose, because black is a set colour and ClearColors has to withdraw the flag and not just the number. I do not check what BackColor reads after ClearColors, because only the reading before a colour is first set is documented. In the value list, removing entry 1 must move value 1 from entry 2 to entry 1 and "abc" from entry 3 to entry 2, and FindText of the removed text must give 0.

Pictures matter because value list entries refer to them by number from 1. The test checks the numbers that Add returns, then removes the first of three pictures and expects the other two to move up. After setItem on the second place, only that picture may differ. I compare pictures with their own equality, because they are the very objects that were added and no PNG is encoded anew between the two sides. Asking for number 0 or for a number past the end must throw, which follows the rule the header states for its collections.

The printer texts are not a growing list but a fixed three, so their test is about bounds. The numbers -1, 0 and 4 must be refused for reading and for writing, for the header and for the footer. I compare the layout string before and after these refusals, because a write that landed in a neighbouring text before failing would otherwise stay hidden. Emptying header 2 afterwards must leave headers 1 and 3 and footer 2 alone.

The listener test currently moves from the value list flag straight to the copy, so I put the remaining kinds of change between them. For sort keys I expect exactly ChangeSortKeys, because groups and sort keys share one list class and each list carries its own flag. For width, styles, images, printer and grid settings I only require that the matching flag is present. The header states which flag belongs to which change, but it does not promise that no other flag comes with it. A test that insisted on that would go beyond the contract. The values I set must also differ from the defaults, since a setter may well skip a change that changes nothing.

One alternative is to push all of this through fullLayout and the round trip, but a round trip shows that state is stored, not that a removal renumbers correctly. Another is a single data-driven test with callbacks, which would hide the small states that make these rules readable. I prefer short tests with their own layout. Since only tests change, nothing in the program behaves differently, and the expectations rest on the documented rules of the layout classes.

@@ -185,6 +185,21 @@
   l.SortKeys().Add(7, SortDescending);
   l.SortKeys().Add(1);
   return l;
+}
+
+// The column numbers of a group or sort key list in list order, so that one comparison covers the
+// count, the order and the columns.
+QList<int> columnNumbers(const GridSortList& list) {
+  QList<int> numbers;
+  for (int i = 1; i <= list.Count(); ++i) numbers.append(list.Item(i).ColumnIndex());
+  return numbers;
+}
+
+// The column keys from the first display position to the last.
+QStringList keysByPosition(const GridLayout& l) {
+  QStringList keys;
+  for (int i = 1; i <= l.Columns().Count(); ++i) keys.append(l.Columns().ItemByPosition(i).Key());
+  return keys;
 }
 
 } // namespace
@@ -395,6 +410,45 @@
     QCOMPARE(l.Columns().Count(), 0);
   }
 
+  void clearingTheStructureKeepsTheRest() {
+    GridLayout l = fullLayout();
+    const QString freeText = l.FreeText();
+    l.ClearStructure();
+    QCOMPARE(l.Columns().Count(), 0);
+    QCOMPARE(l.Groups().Count(), 0);
+    QCOMPARE(l.SortKeys().Count(), 0);
+    // A layout is rebuilt on top of these, so they have to survive.
+    QCOMPARE(l.FormatStyles().Count(), 3);
+    QCOMPARE(l.GridImages().Count(), 2);
+    QCOMPARE(l.PrinterProperties().DocumentName(), QStringLiteral("Vendas"));
+    QCOMPARE(l.FreeText(), freeText);
+    // Reset, in contrast, leaves nothing.
+    l.Reset();
+    QVERIFY(l == GridLayout());
+  }
+
+  void aHeldColumnOutlivesAReplacedLayout() {
+    GridLayout l = fullLayout();
+    // Column 2 stands at position 3, so a mix-up of number and position shows.
+    const auto held = l.Columns().Ref(QStringLiteral("E2"));
+    QCOMPARE(held->Index(), 2);
+    QCOMPARE(held->Position(), 3);
+    QCOMPARE(held->SortOrder(), int(SortAscending));
+    QVERIFY(held->IsGrouped());
+    QVERIFY(held->Layout() == &l);
+
+    l.setLayoutString(QString());
+    QCOMPARE(held->Index(), 0);
+    QCOMPARE(held->Position(), 0);
+    QCOMPARE(held->SortOrder(), 0);
+    QVERIFY(!held->IsGrouped());
+    QVERIFY(!held->Layout());
+    // Its own settings stay readable.
+    QCOMPARE(held->Key(), QStringLiteral("E2"));
+    QCOMPARE(held->Caption(), QStringLiteral("Título 1"));
+    QCOMPARE(held->Width(), 100);
+  }
+
   void columnsFollowTheControlsRules() {
     GridLayout l;
     GridColumns& cols = l.Columns();
@@ -455,6 +509,9 @@
     QCOMPARE(cols.Count(), 3);
     // Index 0 marks a column that no longer belongs to a collection.
     QCOMPARE(removed->Index(), 0);
+    QCOMPARE(removed->Position(), 0);
+    QCOMPARE(removed->SortOrder(), 0);
+    QVERIFY(!removed->Layout());
     QCOMPARE(removed->Caption(), QStringLiteral("B"));  // a held reference stays readable
     QCOMPARE(l.SortKeys().Count(), 1);
     QCOMPARE(l.SortKeys().Item(1).ColumnIndex(), 3);
@@ -488,6 +545,45 @@
     QCOMPARE(l.SortKeys().Count(), 0);
   }
 
+  void sortKeysKeepTheirOrder() {
+    GridLayout l;
+    GridColumns& cols = l.Columns();
+    for (const QString& key : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
+      cols.Add(key, 0, 1, key);
+    GridSortKeys& keys = l.SortKeys();
+    keys.Add(1);
+    keys.Add(3);
+    keys.Add(2, SortAscending, 2);     // between the two
+    keys.Add(4, SortDescending, 99);   // beyond the end: appended
+    QCOMPARE(columnNumbers(keys), (QList<int>{1, 2, 3, 4}));
+
+    keys.Remove(2);
+    QCOMPARE(columnNumbers(keys), (QList<int>{1, 3, 4}));
+    QCOMPARE(keys.Find(2), 0);
+    QCOMPARE(keys.Find(4), 3);
+    QCOMPARE(cols.Item(2).SortOrder(), int(SortNone));
+
+    // Column 2 is free again, so a key can be turned to it; a missing column leaves the key alone.
+    keys.Item(1).setColumnIndex(2);
+    QVERIFY_THROWS_EXCEPTION(GridError, keys.Item(1).setColumnIndex(9));
+    QCOMPARE(columnNumbers(keys), (QList<int>{2, 3, 4}));
+    keys.Item(1).setSortOrder(5);  // any other order is descending
+    QCOMPARE(cols.Item(2).SortOrder(), int(SortDescending));
+
+    // A group's direction goes before that of a sort key on the same column.
+    l.Groups().Add(4, SortAscending);
+    QCOMPARE(cols.Item(4).SortOrder(), int(SortAscending));
+    l.Groups().Remove(1);
+    QCOMPARE(cols.Item(4).SortOrder(), int(SortDescending));
+
+    // Moving columns changes what is shown where, not which columns the keys name.
+    cols.Item(4).setPosition(1);
+    cols.Item(3).setPosition(-5);  // clamped to the first position
+    QCOMPARE(keysByPosition(l),
+             (QStringList{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(columnNumbers(keys), (QList<int>{2, 3, 4}));
+  }
+
   void stylesAndValueLists() {
     GridLayout l;
     GridFormatStyles& st = l.FormatStyles();
@@ -507,6 +603,19 @@
     QVERIFY(fresh.Picture().IsEmpty());
     st.Remove(QStringLiteral("Icon"));
     QCOMPARE(st.Count(), 0);
+    // A removed key is free again.
+    GridFormatStyle& again = st.Add(QStringLiteral("icon"));
+    FontSpec font = GridFormatStyle::blankFont();
+    font.name = QStringLiteral("Arial");
+    again.setFont(font);
+    again.setBackColor(0);  // black counts as set until the colours are cleared
+    again.setForeColor(RGBColor(0, 0, 255));
+    QVERIFY(again.HasBackColor());
+    QVERIFY(again.HasForeColor());
+    again.ClearColors();
+    QVERIFY(!again.HasBackColor());
+    QVERIFY(!again.HasForeColor());
+    QCOMPARE(again.Font().name, QStringLiteral("Arial"));
 
     GridColumn& c = l.Columns().Add(QStringLiteral("Menu"), 0, 3, QStringLiteral("MenuListagem"));
     c.ValueList().Add(0, QStringLiteral("N/D - M"));
@@ -522,6 +631,59 @@
     // Searches the shown texts. Taken as a number, "00" would be value 0 and lead to entry 1
     // instead.
     QCOMPARE(c.ValueList().FindText(QStringLiteral("00")), 2);
+
+    // Removing the first entry moves the others up by one.
+    c.ValueList().Remove(1);
+    QCOMPARE(c.ValueList().Count(), 2);
+    QCOMPARE(c.ValueList().Find(1), 1);
+    QCOMPARE(c.ValueList().Find(QStringLiteral("abc")), 2);
+    QCOMPARE(c.ValueList().FindText(QStringLiteral("N/D - M")), 0);
+  }
+
+  void picturesAreNumberedFromOne() {
+    GridLayout l;
+    GridImageList& images = l.GridImages();
+    const Picture red = makePicture(Qt::red, 4);
+    const Picture blue = makePicture(Qt::blue, 4);
+    const Picture green = makePicture(Qt::green, 4);
+    QCOMPARE(images.Add(red), 1);
+    QCOMPARE(images.Add(blue), 2);
+    QCOMPARE(images.Add(green), 3);
+    QVERIFY_THROWS_EXCEPTION(GridError, images.Item(0));
+    QVERIFY_THROWS_EXCEPTION(GridError, images.Item(4));
+
+    images.Remove(1);
+    QCOMPARE(images.Count(), 2);
+    QVERIFY(images.Item(1) == blue);
+    QVERIFY(images.Item(2) == green);
+    // Replacing one picture leaves the other in its place.
+    images.setItem(2, red);
+    QVERIFY(images.Item(1) == blue);
+    QVERIFY(images.Item(2) == red);
+  }
+
+  void printerTextsAreNumberedOneToThree() {
+    GridLayout l;
+    GridPrinterProperties& p = l.PrinterProperties();
+    for (int i = 1; i <= 3; ++i) {
+      p.setHeaderString(i, QStringLiteral("H%1").arg(i));
+      p.setFooterString(i, QStringLiteral("F%1").arg(i));
+    }
+    const QString before = l.LayoutString();
+    for (int bad : {-1, 0, 4}) {
+      QVERIFY_THROWS_EXCEPTION(GridError, p.HeaderString(bad));
+      QVERIFY_THROWS_EXCEPTION(GridError, p.FooterString(bad));
+      QVERIFY_THROWS_EXCEPTION(GridError, p.setHeaderString(bad, QStringLiteral("x")));
+      QVERIFY_THROWS_EXCEPTION(GridError, p.setFooterString(bad, QStringLiteral("x")));
+    }
+    // No refused text may have landed in a neighbouring place.
+    QCOMPARE(l.LayoutString(), before);
+
+    p.setHeaderString(2, QString());
+    QVERIFY(p.HeaderString(2).isEmpty());
+    QCOMPARE(p.HeaderString(1), QStringLiteral("H1"));
+    QCOMPARE(p.HeaderString(3), QStringLiteral("H3"));
+    QCOMPARE(p.FooterString(2), QStringLiteral("F2"));
   }
 
   void aLayoutTellsItsListenerWhatChanged() {
@@ -541,6 +703,28 @@
     l.Columns().Item(1).ValueList().Add(1, QStringLiteral("x"));
     // A value list affects how cells look, not which columns exist, hence the separate flag.
     QCOMPARE(seen, unsigned(ChangeColumnLook));
+    seen = 0;
+    l.SortKeys().Add(1);
+    QCOMPARE(seen, unsigned(ChangeSortKeys));
+    // The other parts have to report their own flag; the values set differ from the defaults.
+    seen = 0;
+    l.Columns().Item(1).setWidth(900);
+    QVERIFY(seen & ChangeColumnLook);
+    seen = 0;
+    l.FormatStyles().Add(QStringLiteral("S"));
+    QVERIFY(seen & ChangeStyles);
+    seen = 0;
+    l.FormatStyles().Item(QStringLiteral("S")).setBackColor(RGBColor(1, 2, 3));
+    QVERIFY(seen & ChangeStyles);
+    seen = 0;
+    l.GridImages().Add(makePicture(Qt::red, 4));
+    QVERIFY(seen & ChangeImages);
+    seen = 0;
+    l.PrinterProperties().setDocumentName(QStringLiteral("Vendas"));
+    QVERIFY(seen & ChangePrinter);
+    seen = 0;
+    l.setRowHeight(300);
+    QVERIFY(seen & ChangeGrid);
     seen = 0;
     GridLayout copy = l;  // a copy does not tell the original's listener
     copy.Columns().Add(QStringLiteral("B"));
